The drop shadow of the sheet panel is a graphics effect on the panel, so any repaint inside an open sheet, even of a single label, makes Qt render the whole panel again and blur it with a radius of 48. That is a lot of work for a shadow that changes only with the panel's geometry. Updates inside a sheet should not redraw or blur the shadow. It should stay black at alpha 90, drop 14 pixels, fade over 48 pixels, and follow the panel when it moves or grows. Small differences in softness are acceptable.

The Panel constructor creates a QGraphicsDropShadowEffect with black at alpha 90, a blur radius of 48 and an offset of 14 pixels downwards, and installs it with setGraphicsEffect. The look is right, but the cost is in the wrong place. A graphics effect on a widget takes the widget and all its children as one source image. When anything in that subtree is repainted, the source is stale, so Qt renders the whole panel into a pixmap, blurs its alpha and composes the result.

An open sheet does repaint. A snapshot arrives at least every 3 seconds and reaches the sheet through setModel, buttons change on hover, and a sheet that counts down probably updates its text more often than that. Take a panel of 402 by 302 pixels and a label of 200 by 20 pixels inside it. When the label changes, 4,000 pixels need new content, yet the effect renders all 121,404 pixels of the panel and runs a blur over them and their surroundings.

The shadow depends on none of that content. The panel always fills the same opaque rounded rectangle with panelRadius 14, so its shadow is a function of the panel's geometry and a few constants. It can therefore be blurred once and reused for any panel size, provided that it is stored in a form that stretches.

That form is a tile cut into nine parts. I blur a small rounded rectangle once, draw its four corners at their own size, and stretch the single pixel between the corners along the straight edges. The alternative of keeping the effect and caching only its output does not work, because Qt decides when the source is stale and each child update makes it so. Blurring a pixmap of the exact panel size would work, but it would repeat the blur on each change of the panel's size. The tile needs one blur for the life of the panel.

For the blur I use three box passes in each direction, which come close to a Gaussian. Each pass averages 33 pixels, 16 to either side, so three passes reach 48 pixels, the same figure as the present blur radius. The fall-off curve is not the one Qt uses, so the result is similar but not identical pixel for pixel. One helper blurs along rows and writes its result transposed, so six calls cover both directions and leave the image the right way round.

The tile has to be large enough for the middle pixel to be free of any corner. A corner needs 48 pixels outside the edge, 14 for the rounding and another 48 inside, which is 110, and the side is therefore 221. The middle pixel has index 110, and its blur window covers indices 62 to 158. The straight part of the edge runs over exactly those indices, since the shape spans 48 to 172 with 14 pixels of rounding at either end. Stretching that pixel is thus correct and no approximation.

The shadow lies outside the panel's rectangle, so without an effect the panel cannot paint it. The host can, because it covers the whole window and already paints the dimming under the panel. The painting order stays dimming, shadow, panel. The tile and the drawing code belong to Panel, which is defined in this file, so the declaration of SheetHost needs no new member. The tile is a pixmap member of Panel and not a static, because a static QPixmap would outlive the application object.

The host's paintEvent also runs when a child of the panel is dirty, since the panel is not opaque to Qt. I therefore pass the event's rectangle on and return at once when it lies in the band that the panel certainly covers: inset by 1 pixel at the sides and by panelRadius at the top and bottom. Outside that band, only the parts that meet the dirty rectangle are drawn.

Concrete numbers help here. In a window of 800 by 600, content of 400 by 300 gives a panel at (199, 149) of 402 by 302. The shadow's target is then at (151, 115) and measures 498 by 398. Its corners are 110 pixels each way, and the middle parts are 278 wide and 178 high. A dirty label at (300, 200) of 200 by 20 lies in the covered band, which starts at (200, 163) and measures 400 by 274. Today that label costs a render and a blur of the full panel, whereas afterwards paintShadow returns before it draws anything.

A very small panel needs care, because two corners of 110 may not fit. For a panel of 100 by 60 the target is 196 by 156, so I cut the corners to 98 and 78 and keep their outer ends. The middle parts are then empty and are skipped. The cuts lose only shadow from deep inside the shape, which lies mostly under the panel, and the outer fade that people see is kept.

Dropping the effect takes away one thing it did for us: it kept the area around the panel up to date when the panel moved. place() calls setGeometry on the panel, and Qt then repaints the old and the new rectangle of the panel but not the ring around them. If the content grows from 300 to 340 pixels, the panel goes from y 149 to y 129 and from 302 to 342 high, and the old shadow would remain as a stale edge. place() therefore has to call update() on the host whenever the geometry really changes. It must not do so otherwise, because setModel calls place() for every snapshot and a full repaint each time would waste part of the gain.

High-density screens need no second tile. The shadow is smooth everywhere, so I build it at one pixel per logical unit and let the painter scale it with SmoothPixmapTransform. This also avoids rebuilding it when the window moves to a screen with another scale. The text in the sheet is now painted straight to the window and not through an intermediate pixmap, so its antialiasing may match the rest of the dashboard more closely; I still have to check that by eye.

The geometry arithmetic in place() is unchanged, and so is what callers read from panelRect(), which tests compare with the sheet's height. The constructor of Panel no longer allocates an effect, but it does blur the tile: 48,841 cells over six passes, once, when the first sheet appears. That is small beside building the sheet, and a run that shows no sheet never pays for it.

A test should grab the host and check that a pixel just below the middle of the panel is darker than the dimming far from it, and that the panel has no graphics effect. The stale ring needs a different check, because a grab paints everything afresh and would hide the fault. An event filter on the host that collects the rectangles of paint events shows it: after the sheet grows, they must cover the ring around the panel, and after a label in the middle of the sheet changes, they should stay inside panelRect().

@@ -7,11 +7,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QGraphicsDropShadowEffect>
+#include <QImage>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tarnwell::ui {
 
@@ -20,24 +25,127 @@
 constexpr int panelRadius = 14;
 constexpr int windowMargin = 24;
 
+// The panel's shadow: black, at this alpha where it is full, and shifted down by the drop. Three
+// box blurs in a row come close to a Gaussian; each reaches shadowBox pixels to either side.
+constexpr int shadowAlpha = 90;
+constexpr int shadowDrop = 14;
+constexpr int shadowPasses = 3;
+constexpr int shadowBox = 16;
+constexpr int shadowReach = shadowPasses * shadowBox;
+// A corner of the shadow's tile: the reach outside the edge, the rounding, and the reach inside.
+// The one pixel between two corners is free of both and stretches along the straight edge.
+constexpr int shadowCorner = 2 * shadowReach + panelRadius;
+constexpr int shadowSide = 2 * shadowCorner + 1;
+
+// One box blur along the rows of a square, written out transposed: the next call blurs the other
+// direction and turns the square back. Cells beyond the square count as 0.
+QList<double> blurredAndTransposed(const QList<double>& cells, int side)
+{
+    QList<double> result(cells.size());
+    for (int y = 0; y < side; ++y) {
+        double sum = 0;
+        // Starts early, so that the window has filled up by the time it reaches the first cell.
+        for (int x = -shadowBox; x < side; ++x) {
+            const int entering = x + shadowBox;
+            const int leaving = x - shadowBox - 1;
+            if (entering < side) {
+                sum += cells.at(y * side + entering);
+            }
+            if (leaving >= 0) {
+                sum -= cells.at(y * side + leaving);
+            }
+            if (x >= 0) {
+                result[x * side + y] = sum / (2 * shadowBox + 1);
+            }
+        }
+    }
+    return result;
+}
+
+// The shadow of the smallest panel that has all four corners whole; larger ones stretch its middle.
+QPixmap shadowTile()
+{
+    QImage image(shadowSide, shadowSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(
+            QRectF(image.rect()).adjusted(shadowReach, shadowReach, -shadowReach, -shadowReach), panelRadius,
+            panelRadius);
+    }
+    QList<double> cells;
+    for (int y = 0; y < shadowSide; ++y) {
+        for (int x = 0; x < shadowSide; ++x) {
+            cells.append(qAlpha(image.pixel(x, y)) / 255.0);
+        }
+    }
+    for (int pass = 0; pass < 2 * shadowPasses; ++pass) {
+        cells = blurredAndTransposed(cells, shadowSide);
+    }
+    for (int y = 0; y < shadowSide; ++y) {
+        for (int x = 0; x < shadowSide; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, qRound(cells.at(y * shadowSide + x) * shadowAlpha)));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A stretch of the shadow along one axis: where it goes and which part of the tile fills it.
+struct ShadowSlice
+{
+    int to;
+    int toLength;
+    int from;
+    int fromLength;
+};
+
+// Corner, middle and corner. Where two whole corners do not fit, each keeps its outer end.
+std::array<ShadowSlice, 3> shadowSlices(int start, int length)
+{
+    const int corner = std::min(shadowCorner, length / 2);
+    return {{{start, corner, 0, corner},
+             {start + corner, length - 2 * corner, shadowCorner, 1},
+             {start + length - corner, corner, shadowSide - corner, corner}}};
+}
+
 } // namespace
 
 // The rounded panel in the sheet's colours.
 class SheetHost::Panel : public QWidget
 {
 public:
-    explicit Panel(QWidget* parent) : QWidget(parent)
-    {
-        auto* shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setColor(QColor(0, 0, 0, 90));
-        shadow->setBlurRadius(48);
-        shadow->setOffset(0, 14);
-        setGraphicsEffect(shadow);
-    }
+    explicit Panel(QWidget* parent) : QWidget(parent), m_shadow(shadowTile()) {}
     void setLook(SheetView::Look look)
     {
         m_look = look;
         update();
+    }
+
+    // Draws the shadow around the panel, in the parent's coordinates: it lies outside this widget,
+    // so the host paints it. A graphics effect would blur the whole panel anew for every repaint
+    // of a control on it.
+    void paintShadow(QPainter& painter, const QRect& dirty) const
+    {
+        // Between the rounded corners the panel hides whatever is under it.
+        if (geometry().adjusted(1, panelRadius, -1, -panelRadius).contains(dirty)) {
+            return;
+        }
+        const QRect target = geometry()
+                                 .translated(0, shadowDrop)
+                                 .adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const ShadowSlice& row : shadowSlices(target.top(), target.height())) {
+            for (const ShadowSlice& column : shadowSlices(target.left(), target.width())) {
+                const QRect part(column.to, row.to, column.toLength, row.toLength);
+                if (!part.isEmpty() && part.intersects(dirty)) {
+                    painter.drawPixmap(part, m_shadow,
+                                       QRect(column.from, row.from, column.fromLength, row.fromLength));
+                }
+            }
+        }
     }
 
 protected:
@@ -57,6 +165,7 @@
 
 private:
     SheetView::Look m_look = SheetView::Look::light;
+    QPixmap m_shadow;
 };
 
 SheetHost::SheetHost(PageContext context, PageTable pages, QWidget* parent)
@@ -194,13 +303,21 @@
     }
     const int height = std::min(contentHeight, roomHeight) + 2;
     const int panelWidth = width + bar + 2;
-    m_panel->setGeometry((this->width() - panelWidth) / 2, (this->height() - height) / 2, panelWidth, height);
-}
-
-void SheetHost::paintEvent(QPaintEvent* /*event*/)
+    const QRect panel((this->width() - panelWidth) / 2, (this->height() - height) / 2, panelWidth, height);
+    if (panel != m_panel->geometry()) {
+        m_panel->setGeometry(panel);
+        // The shadow reaches beyond the panel, where moving the panel repaints nothing.
+        update();
+    }
+}
+
+void SheetHost::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, Appearance::instance().isDark() ? 130 : 90));
+    if (m_panel != nullptr) {
+        m_panel->paintShadow(painter, event->rect());
+    }
 }
 
 void SheetHost::resizeEvent(QResizeEvent* event)
